The layout of the stored sort settings is spelled out twice, once in WriteSortSettings and once in ReadSortSettings. A comment asks whoever changes one to match the other, and nothing else enforces it. If the two drift apart, a list's sort settings are silently misread. I want each stored field and its offset stated in a single place that serves both saving and loading. This is a restructuring only: the bytes written, the values read back and the refusal of an image with too many sort levels must stay exactly as they are.

WriteSortSettings fills a TSortImage field by field and writes it with one call. ReadSortSettings reads an image of the same size and takes the fields out again. Each function carries its own full list of the fields: the item index, the five parts of FurtherDetails, the ascending and private flags of each level, and then six scalars for the whole record. The offsets 12, 16, 17, 18 and 19 are bare numbers in both lists, and so are the additions of 1 to 4 inside a level's details.

The present safeguard is the comment saying that a change to one list has to be matched in the other. The compiler cannot help with that. If someone moves sort_is_alph_ascending in the writer and forgets the reader, both functions still compile and both still return true, because the image keeps its length. The user would only notice that a list comes back sorted or labelled wrongly. Several of these fields are neighbouring flag bytes, so a swapped pair is easy to overlook in review.

I therefore want one function that walks the fields and names each with its offset, and I want the direction to come from outside. ForEachSortField does the walk and hands each offset and field to a small object. TSortFieldWriter puts the field into the image, and TSortFieldReader assigns the field from the image. Adding or moving a field then means changing one line, and that line applies to saving and loading alike.

The code also suggests a lighter remedy, which is to give names to the remaining bare offsets, as kLevelsAt and kPrivateAt already have. That would stop the two functions from disagreeing about a number, but it would leave two lists of fields. A field could still be written and never read, or be paired with the wrong constant on one side. Copying the whole struct into the image is no option either, because TSortSettings holds std::function members and its memory layout is not the stored one.

The two directions differ in constness. The writer receives a const TSortSettings and the reader a mutable one, so the walk is a template over the settings type, and the details record is bound with auto&. It becomes a const reference when saving and a plain reference when loading. This avoids a const_cast and also avoids copying the settings before a save, which would copy the routine slots for no purpose.

There are three kinds of field, and overloads of Field tell them apart by type: int32_t, uint8_t and bool. On the reading side the parameters are non-const references, so a bool field cannot bind to the uint8_t overload by accident. This matters because the present reader treats the two differently: flags are compared with 0, whereas sparebytes and SortLevelsAvailable keep their numeric value. The comment explaining that rule moves to TSortFieldReader, where the rule is now applied. The element type of ascending_orders and SortIsPrivate is a real bool in a std::array, so references to the elements work there too.

As an example, take level 1 with an item index of 300 and its ascending flag set. Today the writer stores the index at offset 4 as the bytes 2C 01 00 00 and a 1 at offset 97. The shared walk computes the same offsets, 4 * 1 and kAscendingAt + 1, and calls the same PutInt32 and PutByte, so the image is identical. For reading, suppose the byte at offset 65, which is case_sensitive of level 2, holds 7, and the byte at offset 16 holds 7 as well. The flag becomes true and sparebytes becomes 7, both before and after the change.

The check on the level count has to stay outside the walk and ahead of it. Today an image whose byte at kLevelsAt is 3 is refused before any field is assigned, so the caller's settings keep their old values. If the check moved into the reader object, it would run only when the walk reached SortLevelsAvailable, which is the last field, and by then everything else would be overwritten. The walk also does not mention mainsorts or privatesorts. Their slots therefore stay zero in a fresh image, and loading leaves the list's routines alone, just as it does now.

Neither public signature changes, so the two calls in base_list_stream.cpp compile as they are and get the same results. The comment above the text functions that tells maintainers to keep two sets of offsets in step is no longer true. I replace it with a statement that the layout is listed once, and I keep the remaining danger in view: changing an offset there still misreads settings that are already saved.

A round trip is no longer enough as a test, because a wrong offset in the shared list would be wrong in both directions and would cancel out. A test should compare the saved bytes with a fixed expected image in which neighbouring fields have different values, so that a swap shows up. It should also load an image with flag bytes other than 0 and 1, and it should check that an image with level count 3 returns false and leaves prefilled settings unchanged.

@@ -9,8 +9,8 @@
 
 // Texts pass through the system's default code page in both directions. Sort settings are gathered
 // in a byte image of fixed size, each field at a fixed offset, and that image is written or read
-// in one operation. The writer and the reader use the same offsets, so a change to one has to be
-// matched in the other or stored settings will be misread.
+// in one operation. ForEachSortField lists the fields and their offsets once for both directions.
+// Changing an offset there still makes settings that are already stored misread.
 bool WriteShortText(platform::TStream& s, const std::u16string& text) {
   return platform::WriteShortString(s, platform::ConvertedToAnsiString(platform::kSystemDefaultCodePage, text));
 }
@@ -36,30 +36,54 @@
 constexpr std::size_t kLevelsAt = 99;
 constexpr std::size_t kPrivateAt = 100;
 
+// Puts each field handed to it into the image.
+struct TSortFieldWriter {
+  TSortImage& image;
+  void Field(std::size_t at, int32_t v) const { image.PutInt32(at, v); }
+  void Field(std::size_t at, uint8_t v) const { image.PutByte(at, v); }
+  void Field(std::size_t at, bool v) const { image.PutByte(at, v); }
+};
+
+// Sets each field handed to it from the image. A nonzero byte of whatever value counts as true for
+// the flags; sparebytes and SortLevelsAvailable take their bytes as numbers instead.
+struct TSortFieldReader {
+  const TSortImage& image;
+  void Field(std::size_t at, int32_t& v) const { v = image.GetInt32(at); }
+  void Field(std::size_t at, uint8_t& v) const { v = image.GetByte(at); }
+  void Field(std::size_t at, bool& v) const { v = image.GetByte(at) != 0; }
+};
+
+// Hands every stored field of the settings to mover, together with its offset in the image.
+// TSettings is const when the settings are written and mutable when they are read.
+template <class TMover, class TSettings>
+void ForEachSortField(const TMover& mover, TSettings& settings) {
+  for (int level = 0; level < kSortLevels; ++level) {
+    // Each level's fields are spread over four areas. Level 1 has its item index at 4, its details
+    // at 48 + 8 * 1 = 56, its ascending byte at 97 and its private byte at 101.
+    mover.Field(4 * level, settings.ThreeWaysortItemIndexes[level]);
+    auto& d = settings.FurtherDetails[level];
+    const std::size_t at = kFurtherDetailsAt + kFurtherDetailsSize * level;
+    mover.Field(at, d.wanted);
+    mover.Field(at + 1, d.case_sensitive);
+    mover.Field(at + 2, d.alloW_case_sensitive_choice);
+    mover.Field(at + 3, d.spare2);
+    mover.Field(at + 4, d.spare);
+    mover.Field(kAscendingAt + level, settings.ascending_orders[level]);
+    mover.Field(kPrivateAt + level, settings.SortIsPrivate[level]);
+  }
+  mover.Field(12, settings.VersionNumber);
+  mover.Field(16, settings.sparebytes);
+  mover.Field(17, settings.knows_whether_alph_ascending);
+  mover.Field(18, settings.main_sort_is_alphabetical);
+  mover.Field(19, settings.sort_is_alph_ascending);
+  mover.Field(kLevelsAt, settings.SortLevelsAvailable);
+}
+
 }  // namespace
 
 bool WriteSortSettings(platform::TStream& s, const TSortSettings& settings) {
   TSortImage image;
-  for (int level = 0; level < kSortLevels; ++level) {
-    // Each level's fields are spread over four areas. Level 1 has its item index at 4, its details
-    // at 48 + 8 * 1 = 56, its ascending byte at 97 and its private byte at 101.
-    image.PutInt32(4 * level, settings.ThreeWaysortItemIndexes[level]);
-    const TSortFurtherDetailsRec& d = settings.FurtherDetails[level];
-    const std::size_t at = kFurtherDetailsAt + kFurtherDetailsSize * level;
-    image.PutByte(at, d.wanted);
-    image.PutByte(at + 1, d.case_sensitive);
-    image.PutByte(at + 2, d.alloW_case_sensitive_choice);
-    image.PutByte(at + 3, d.spare2);
-    image.PutInt32(at + 4, d.spare);
-    image.PutByte(kAscendingAt + level, settings.ascending_orders[level]);
-    image.PutByte(kPrivateAt + level, settings.SortIsPrivate[level]);
-  }
-  image.PutInt32(12, settings.VersionNumber);
-  image.PutByte(16, settings.sparebytes);
-  image.PutByte(17, settings.knows_whether_alph_ascending);
-  image.PutByte(18, settings.main_sort_is_alphabetical);
-  image.PutByte(19, settings.sort_is_alph_ascending);
-  image.PutByte(kLevelsAt, settings.SortLevelsAvailable);
+  ForEachSortField(TSortFieldWriter{image}, settings);
   return s.Write(image.bytes.data(), image.bytes.size());
 }
 
@@ -69,26 +93,7 @@
   // Checked before the first assignment, so a refused image leaves the settings untouched. A
   // stored value equal to kSortLevels is already too large.
   if (image.GetByte(kLevelsAt) >= kSortLevels) return false;
-  for (int level = 0; level < kSortLevels; ++level) {
-    settings.ThreeWaysortItemIndexes[level] = image.GetInt32(4 * level);
-    TSortFurtherDetailsRec& d = settings.FurtherDetails[level];
-    const std::size_t at = kFurtherDetailsAt + kFurtherDetailsSize * level;
-    // A nonzero byte of whatever value counts as true for the flags; sparebytes and
-    // SortLevelsAvailable take their bytes as numbers instead.
-    d.wanted = image.GetByte(at) != 0;
-    d.case_sensitive = image.GetByte(at + 1) != 0;
-    d.alloW_case_sensitive_choice = image.GetByte(at + 2) != 0;
-    d.spare2 = image.GetByte(at + 3) != 0;
-    d.spare = image.GetInt32(at + 4);
-    settings.ascending_orders[level] = image.GetByte(kAscendingAt + level) != 0;
-    settings.SortIsPrivate[level] = image.GetByte(kPrivateAt + level) != 0;
-  }
-  settings.VersionNumber = image.GetInt32(12);
-  settings.sparebytes = image.GetByte(16);
-  settings.knows_whether_alph_ascending = image.GetByte(17) != 0;
-  settings.main_sort_is_alphabetical = image.GetByte(18) != 0;
-  settings.sort_is_alph_ascending = image.GetByte(19) != 0;
-  settings.SortLevelsAvailable = image.GetByte(kLevelsAt);
+  ForEachSortField(TSortFieldReader{image}, settings);
   return true;
 }
 
